A program that hangs under RunProgram or RunProgramOnTerminal hangs the whole test binary, and the output it had already printed is lost with it. I want an optional time limit for each run, in milliseconds, set through the environment variable RUN_PROGRAM_TIMEOUT_MS. When the time is over, the program is killed and the call returns with exit code -1, the output read so far, and a line in Err saying that it was killed and after how long. A malformed value should be refused with an exception. With the variable unset or empty, a run may take as long as it does today.

Both functions can wait without end in two places. Drain calls poll with a timeout of -1, and the loop in RunProgramOnTerminal calls a blocking read. Once the output has ended, ExitCodeOf calls waitpid with no options, so a child that closes its output and keeps running blocks the caller there. A hang in the program therefore becomes a hang in the test, and the strings collected so far never reach an assertion.

The limit has to come from outside the function signatures, because CliTest::Run and the terminal test call these functions with their present arguments and should not have to change. A fixed built-in limit would also be wrong, since a slow machine or a debugger session could exceed it and turn a good run into a failure. An environment variable that is off by default suits both needs: a build server sets RUN_PROGRAM_TIMEOUT_MS, and everyone else keeps the unlimited wait.

I put the limit into a small Deadline class that reads the variable when it is constructed. Its MillisecondsLeft returns exactly what poll expects: -1 without a limit, 0 once the time is over, and otherwise the remaining milliseconds. One Deadline covers the whole run, so reading and waiting share one budget. It is the first thing RunProgram creates, and RunProgramOnTerminal creates it before forkpty. An exception for a bad value therefore leaves neither a pipe nor a child behind.

For parsing I prefer strictness. strtol alone would read "30s" as 30, which means 30 ms and would kill nearly everything. Ignoring the bad value would silently remove the protection that someone asked for. So trailing characters, zero, negative numbers and values above INT_MAX throw a std::runtime_error, the same type that this code already throws when fork fails. An empty value counts as unset, because build scripts often produce one that way.

Both readers then wait through one helper, AwaitOutput. It must check the remaining time before it polls and not rely on poll returning 0. A program that prints in an endless loop always has data ready, so poll would report it as readable even with a timeout of 0, and the limit would never take effect. The helper also repeats the poll after EINTR. The terminal loop has no poll at present, and a signal handled in the test process should not start to cut its output short. The pipe loop gains the same tolerance, whereas today it breaks on any poll error.

The order of kill and close matters. If the read ends were closed first, a program that is still writing could receive SIGPIPE, or get EPIPE and exit with a code of its own, and closing the terminal could deliver SIGHUP. The result would then depend on a race. AwaitOutput therefore sends SIGKILL before it returns false, and the descriptors are closed afterwards. Drain needs a final loop for this, because it currently closes a descriptor only when read returns no data, and a timeout would leave one or both open. In RunProgramOnTerminal, close(terminal) stays where it is, ahead of the wait, so the unlimited case keeps its order.

waitpid has no timeout parameter, so under a limit ExitCodeOf asks with WNOHANG and pauses 5 ms between attempts. A SIGCHLD handler would avoid the polling, but it would change process-wide state inside a test binary, which is too much for this purpose. Without a limit the options stay 0. waitpid then blocks and returns either the pid or -1, so the loop body does not run. Killing the child again in that loop is harmless, because its pid cannot be reused until waitpid has collected it.

Take a program that writes "ready" and a newline to standard output and then sleeps forever. Today RunProgram appends those six characters to run.Out and stays in poll, so the caller gets nothing. With RUN_PROGRAM_TIMEOUT_MS=2000 the call returns after about two seconds with ExitCode -1, Out holding "ready" and its newline, and Err holding "[killed after 2000 ms]" and a newline. The -1 needs no new rule, since ExitCodeOf already returns it for a child that did not exit normally. With the value "2s", the call throws before it starts anything.

One case deserves care: the program exits with 0 but leaves a background process that holds the pipe open. At the deadline the kill only reaches a child that has already ended, so waitpid still reports 0. The note in Err is therefore tied to SIGKILL actually being the cause of death, and such a run keeps its true exit code. The background process itself is not killed.

Tests should pin down a silent sleeper, an endless writer and a program that closes its output before sleeping, each under a short limit. The sleeper is worth repeating on the terminal, where the note goes to Err so that Out holds only what the program printed. A further case should check that a malformed value throws, and another that a quick program under a generous limit returns its ordinary exit code with no note in Err.

@@ -3,26 +3,75 @@
  * waits for its exit code. That order matters: a child blocked on a full pipe would never end.
  * RunProgram keeps the two outputs apart in two pipes, while RunProgramOnTerminal gets both mixed
  * from one pseudo-terminal.
+ * The environment variable RUN_PROGRAM_TIMEOUT_MS limits the time of each run: a child that takes
+ * longer is killed, its exit code is -1, and a line at the end of Err says so.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Reads both pipes until both are closed, so that neither fills up and blocks the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The end of the time that one run may take, counted from the construction.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_MS");
+        if (text == nullptr || *text == '\0') return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0 || value > INT_MAX) throw std::runtime_error("RUN_PROGRAM_TIMEOUT_MS");
+        limit_ = static_cast<int>(value);
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_);
+    }
+
+    // In milliseconds; 0 means that there is no limit.
+    int Limit() const { return limit_; }
+
+    // As poll takes it: -1 without a limit, 0 once the time is over.
+    int MillisecondsLeft() const {
+        if (limit_ == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int limit_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until there is something to read. Once the time is over it kills the child and returns
+// false, even if more output is ready: an endless writer must not outrun the limit.
+bool AwaitOutput(pollfd* fds, nfds_t count, pid_t pid, const Deadline& deadline) {
+    for (int left; (left = deadline.MillisecondsLeft()) != 0;) {
+        const int ready = poll(fds, count, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// Reads both pipes until both are closed or the time is over, so that neither fills up and blocks
+// the child.
+void Drain(int outFd, int errFd, std::string& out, std::string& err, pid_t pid, const Deadline& deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (!AwaitOutput(fds, 2, pid, deadline)) break;
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer is gone may report POLLHUP alone; the read that then returns 0
             // closes it below.
@@ -39,6 +88,8 @@
             }
         }
     }
+    for (const pollfd& unfinished : fds)
+        if (unfinished.fd >= 0) close(unfinished.fd);
 }
 
 }  // namespace
@@ -56,9 +107,15 @@
     return argv;
 }
 
-int ExitCodeOf(pid_t pid) {
+int ExitCodeOf(pid_t pid, const Deadline& deadline, std::string& err) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes no timeout, so under a limit it is asked again every few milliseconds.
+    while (waitpid(pid, &status, deadline.Limit() > 0 ? WNOHANG : 0) == 0) {
+        if (deadline.MillisecondsLeft() == 0) kill(pid, SIGKILL);
+        poll(nullptr, 0, 5);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && deadline.MillisecondsLeft() == 0)
+        err += "[killed after " + std::to_string(deadline.Limit()) + " ms]\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,6 +123,7 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder) {
+    const Deadline deadline;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC closes the original pipe ends at execv; the copies made by dup2 lack the flag and
     // stay open.
@@ -85,13 +143,14 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ProgramRun run;
-    Drain(outPipe[0], errPipe[0], run.Out, run.Err);
-    run.ExitCode = ExitCodeOf(pid);
+    Drain(outPipe[0], errPipe[0], run.Out, run.Err, pid, deadline);
+    run.ExitCode = ExitCodeOf(pid, deadline, run.Err);
     return run;
 }
 
 ProgramRun RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv = Argv(program, arguments);
+    const Deadline deadline;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty");
@@ -100,11 +159,12 @@
         _exit(127);
     }
     ProgramRun run;
+    pollfd fds = {terminal, POLLIN, 0};
     char buffer[4096];
     // Reading ends with an error (EIO) once the program has closed the terminal.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; AwaitOutput(&fds, 1, pid, deadline) && (got = read(terminal, buffer, sizeof buffer)) > 0;)
         run.Out.append(buffer, static_cast<std::size_t>(got));
     close(terminal);
-    run.ExitCode = ExitCodeOf(pid);
+    run.ExitCode = ExitCodeOf(pid, deadline, run.Err);
     return run;
 }
